BM_ReadFileBytesOnly should be the bare cost of reading the assets. Today each file also pays for a stdio stream, and a run of this benchmark alone times the creation of the tree. Time just the walk and the reads; the reported ratio may shift.

BM_ReadFileBytesOnly is the floor that the asset load is divided by, so any extra work in its timed loop makes the load look better than it is. Two costs do not belong there. The range-for calls Tree() inside the loop, and Tree() writes the files on first use. If a filter selects this benchmark alone, its first iteration therefore includes writing the whole tree. In addition, every file goes through std::fopen, std::fread and std::fclose, which means setting up and tearing down a stream for a very small file.

The stream also costs an extra request to the system. std::fread is asked for 65536 bytes and can only return fewer once it has met the end of the file or an error. For an 86-byte file it gets 86 bytes and then probably has to read again, only to learn that nothing is left. POSIX read returns 86 straight away, and since the files are under 100 bytes, that single call is enough. I could switch off buffering with setvbuf, but the FILE object and the search for the end of the file would remain. For the tree, taking the root before the loop is simpler than pausing the timer, which would itself add work to every iteration.

Failures have to count as they do now. A file that does not open is skipped: std::fopen gives nullptr today, and open gives -1. If a read fails after a successful open, std::fread gives 0 and the file is still counted. read gives -1 instead, so I must add only positive results, or the conversion to std::size_t would corrupt the sum. The descriptor is closed in either case.

The open call needs fcntl.h, while unistd.h already supplies read and close. The cstdio include probably has no other user here, so it can go. A check should confirm that bytes and files match the present values for one pass, both when the benchmark runs alone and after the load. Ratios from before and after the change should not be compared directly, because the floor itself moves.

@@ -4,12 +4,12 @@
 
 #include "BenchRatios.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "assets/Asset.h"
@@ -111,6 +111,8 @@
 BENCHMARK(BM_ScanAndLoadJsonAssets)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytesOnly(benchmark::State& state) {
+  // Taken before the loop, so that writing the tree is not timed when this benchmark runs alone.
+  const std::filesystem::path& root = Tree().Root();
   std::vector<char> buffer(65536);
   std::size_t files = 0;
   for (auto _ : state) {
@@ -118,17 +120,21 @@
     // Restarted each pass, so after the loop it holds one pass's count, ready to be multiplied by
     // the iterations.
     files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Tree().Root())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) {
         continue;
       }
-      std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-      if (file == nullptr) {
+      // Plain descriptors: a stdio stream would add its own set-up and a second read to find the end.
+      const int file = ::open(entry.path().c_str(), O_RDONLY);
+      if (file < 0) {
         continue;
       }
       // Each file is under 100 bytes, so one call takes it whole.
-      bytes += std::fread(buffer.data(), 1, buffer.size(), file);
-      std::fclose(file);
+      const ssize_t got = ::read(file, buffer.data(), buffer.size());
+      if (got > 0) {
+        bytes += static_cast<std::size_t>(got);
+      }
+      ::close(file);
       ++files;
     }
     benchmark::DoNotOptimize(bytes);
